With a loader that runs one decode at a time, decoding ahead can ask for two decodes in one go: the previous entry, and on top of it the settled rendering of the next one. The second then waits in the queue, although prefetching is meant never to ask for more than the loader runs at once. Hold settling to the same limit as the neighbours; it can follow on a later call that finds the loader empty. Please also untangle prefetch(): decide what to keep and which neighbours exist before instructing the loader, with one shared rule for valid list positions.

The part that matters is prefetch(). It works out the neighbours of the current entry, collects the files the loader may keep, stops early while a view waits for its picture, and then makes up to three requests: the next entry, the previous one, and a settled rendering of the next one. The first two requests are each guarded by a fresh comparison of m_loader.pending() with m_loader.width(). The third is not.

The settle request depends on idle, which is read before any of the requests, and on the next picture being held at this box. Reading idle early is right, because the comment next to it wants a call that found the loader empty. But idle says nothing about what this same call has just queued. If the previous entry has been requested a moment earlier, the loader may already be full when the settle request goes out.

A concrete case shows it. Take three names, m_current at 1, a loader of width 1, the next entry already held at the box and the previous one not held. idle is true because pending() is 0. Asking for the next entry does nothing new, since it is held. Asking for the previous entry raises pending() from 0 to 1. The settle request then passes its three conditions and raises pending() to 2, on a loader that runs 1 decode at a time.

The interface of prefetch() promises that never more is asked for than the loader runs at once, so this is a breach of its own rule and not a matter of taste. The harm is modest, because settling has the lowest priority and probably waits behind the previous entry. Still, it is a queued job that the next step of the user may have to cancel, and it makes pending() a less reliable measure.

With the new condition the same input behaves differently in the last step only. The previous entry still takes the single place, pending() is 1, and the settle request is withheld because 1 is not below 1. When that decode has ended and prefetch() is called again, both neighbours are held, pending() is 0 throughout, and the settle request goes out alone. loaderIdle() makes exactly such a call when the loader has run dry.

With a width of 2, which is the default thread count of the constructor, the same input gives the same requests as today. The previous entry raises pending() to 1, 1 is below 2, and settling is asked for in the same call. As settling requires an empty loader and a held next picture, at most the previous entry can have been queued before settling is considered. The difference is therefore confined to a loader of width 1.

I could add a third pending() comparison to the settle condition and leave the rest alone. That would fix the case, but the limit would then be written out three times, and it went missing precisely because each request has to remember it. I prefer a small helper, askAhead(), which compares pending() with width() and only then calls request(). All three requests go through it, so none can be made without the check.

The rest of prefetch() makes the mistake easy to overlook, so I want to rewrite it along with the limit. Today the range of the neighbours is expressed as hasNext and hasPrevious, the current entry has a third condition of its own, and path(i + 1) is built up to four times: for the keep list, for the request, for holds() and for the settle request. Every one of those calls must sit behind the right flag, because path() throws outside the list.

The alternative is to gather the facts first. An AheadPlan holds the files to keep, the files awaited by a view, and the paths of the next and previous entries as std::optional. planAhead() fills it from the views and the current entry, using what Navigator already offers publicly. Whether a neighbour exists and what its path is then become one value, and a missing neighbour cannot be asked for by accident. The large view and m_ahead are private, so prefetch() adds those two itself.

The boundaries need care. With no current entry, m_current is -1, and -1 + 1 is 0, which is a valid position. The present hasNext excludes this through i >= 0, so planAhead() has to return before looking at neighbours when the current entry is negative. At entry 0 the previous position is -1 and yields nothing. At the last entry the next position equals the number of names and yields nothing either.

setCurrent() checks no range, so a current entry past the end is possible. With three names and a current entry of 3, the present code finds no next entry, does not keep entry 3, and still treats entry 2 as the previous one. pathAt() gives the same answers, because it tests each position separately against the size of names(). I deliberately go by names() there and not by count(), as path() does, so that the retained names keep their present treatment after a listing that found nothing.

The test for a valid position also appears in name(), path() and removeEntry(), each time as the negated pair of comparisons. I let those three use the same inList() as the new planning code. name() and removeEntry() go on passing count(), path() goes on passing m_names.size(), and the error thrown or the value returned for a bad position does not change. The difference between the two sizes is intended, so the helper takes the size as a parameter and does not choose one.

The order of the loader calls should stay as it is. retainOnly() comes first, then the early return with cancelAllBut() while a picture is awaited, then the reading of idle, then next, previous and settle. The next entry therefore still gets the last free place ahead of the previous one. I also leave the holds() check after the two neighbour requests and do not move it into the plan, since the plan should describe the list and the views and not the state of the loader.

A test should use a controllable decode function and a Navigator with one thread. It should bring the next entry into the cache, call prefetch() with the previous one missing, and expect pending() to be 1 and not 2. After that decode has ended, another call should queue the settled rendering. A companion case with two threads should still see both requests from one call. A case with no current entry should queue nothing, and one with a current entry just past the end should ask only for the last entry.

@@ -3,8 +3,8 @@
  * comes before setListing(), which ties the names to the folder held at that moment; a folder
  * taken later leaves their paths alone until the next listing. prefetch() combines the current
  * entry, the views, the picture kept ahead and the waiting large view into what the loader may
- * keep, then asks for the neighbours. A save runs outside the navigator on its own copies and
- * shares just a SaveJob with stopSave().
+ * keep, then asks for the neighbours, never for more than the loader runs at once. A save runs
+ * outside the navigator on its own copies and shares just a SaveJob with stopSave().
  */
 #include "core/navigator.h"
 
@@ -21,6 +21,57 @@
 namespace {
 Error outsideTheList(int i) {
     return Error(QStringLiteral("Listenindex (%1) außerhalb des gültigen Bereichs").arg(i));
+}
+
+// Whether `i` is a position in a list of `size` entries.
+bool inList(int i, qsizetype size) {
+    return i >= 0 && i < size;
+}
+
+// What one prefetch() goes by, gathered before the loader is told any of it.
+struct AheadPlan {
+    QStringList keep;    // the files the loader may keep
+    QStringList awaited; // those a view waits for; while there are any, nothing is decoded ahead
+    // The paths of the current entry's neighbours, nothing where the list has none.
+    std::optional<QString> next;
+    std::optional<QString> previous;
+};
+
+// The path of entry `i`, nothing outside the list. Goes by the names, as Navigator::path() does.
+std::optional<QString> pathAt(const Navigator& navigator, int i) {
+    if (!inList(i, navigator.names().size()))
+        return std::nullopt;
+    return navigator.path(i);
+}
+
+// The plan for the views and the entries around the current one.
+AheadPlan planAhead(const Navigator& navigator, const QList<Navigator::View>& views) {
+    AheadPlan plan;
+    for (const Navigator::View& view : views) {
+        plan.keep << view.shown << view.awaited;
+        if (!view.awaited.isEmpty())
+            plan.awaited << view.awaited;
+    }
+    const int i = navigator.current();
+    // With none current there are no neighbours, though -1 + 1 is the position of entry 0.
+    if (i < 0)
+        return plan;
+    // setCurrent() checks no range, so each of the three positions is tested by itself.
+    plan.next = pathAt(navigator, i + 1);
+    plan.previous = pathAt(navigator, i - 1);
+    for (const std::optional<QString>& path : {pathAt(navigator, i), plan.next, plan.previous}) {
+        if (path)
+            plan.keep << *path;
+    }
+    return plan;
+}
+
+// Asks for a decode ahead of need, unless the loader already has as many as it runs at once.
+// pending() is read afresh for each request, as the one before may have raised it.
+void askAhead(PictureLoader& loader, const QString& path, QSize box, PictureLoader::Priority priority,
+              bool settled = false) {
+    if (loader.pending() < loader.width())
+        loader.request(path, box, priority, settled);
 }
 } // namespace
 
@@ -48,7 +99,7 @@
 }
 
 QString Navigator::name(int i) const {
-    if (i < 0 || i >= count())
+    if (!inList(i, count()))
         throw outsideTheList(i);
     return m_names.at(i);
 }
@@ -56,7 +107,7 @@
 QString Navigator::path(int i) const {
     // Checked against the names themselves, not count(): after a listing that found nothing,
     // count() is 0 and name() throws, while the retained names still have paths.
-    if (i < 0 || i >= m_names.size())
+    if (!inList(i, m_names.size()))
         throw outsideTheList(i);
     return pathOf(m_names.at(i));
 }
@@ -75,7 +126,7 @@
 }
 
 int Navigator::removeEntry(int i) {
-    if (i < 0 || i >= count())
+    if (!inList(i, count()))
         return m_current;
     m_names.removeAt(i);
     // Removing entry 3 makes 2 current; removing entry 0 keeps 0, which is now the former entry 1.
@@ -141,45 +192,29 @@
 }
 
 void Navigator::prefetch(QSize box, const QList<View>& views) {
-    const int i = m_current;
-    const bool hasNext = i >= 0 && i + 1 < m_names.size();
-    // setCurrent() checks no range, so both neighbours are tested against the list's size as well.
-    const bool hasPrevious = i >= 1 && i - 1 < m_names.size();
-    QStringList keep;
-    QStringList awaited;
-    for (const View& view : views) {
-        keep << view.shown << view.awaited;
-        if (!view.awaited.isEmpty())
-            awaited << view.awaited;
-    }
+    AheadPlan plan = planAhead(*this, views);
     if (m_largeView)
-        keep << m_largeView->path;
+        plan.keep << m_largeView->path;
     if (!m_ahead.isEmpty())
-        keep << m_ahead;
-    if (i >= 0 && i < m_names.size())
-        keep << path(i);
-    if (hasNext)
-        keep << path(i + 1);
-    if (hasPrevious)
-        keep << path(i - 1);
-    m_loader.retainOnly(keep);
+        plan.keep << m_ahead;
+    m_loader.retainOnly(plan.keep);
     // While a view waits for its picture (the user stepping fast), nothing competes with it.
-    if (!awaited.isEmpty()) {
-        m_loader.cancelAllBut(awaited);
+    if (!plan.awaited.isEmpty()) {
+        m_loader.cancelAllBut(plan.awaited);
         return;
     }
     // Read before the requests below, which can raise pending(). Settling thus needs a call that
     // found the loader empty and the next picture already held at this box.
     const bool idle = m_loader.pending() == 0;
-    // pending() is read afresh for each neighbour, so the next entry gets the last free place
-    // before the previous one.
-    if (hasNext && m_loader.pending() < m_loader.width())
-        m_loader.request(path(i + 1), box, PictureLoader::Priority::Next);
-    if (hasPrevious && m_loader.pending() < m_loader.width())
-        m_loader.request(path(i - 1), box, PictureLoader::Priority::Previous);
-    // Settled last: it runs only when nothing else waits, and gives way to any step.
-    if (hasNext && idle && m_loader.holds(path(i + 1), box))
-        m_loader.request(path(i + 1), box, PictureLoader::Priority::Settle, true);
+    // The next entry is asked for first, so it gets the last free place before the previous one.
+    if (plan.next)
+        askAhead(m_loader, *plan.next, box, PictureLoader::Priority::Next);
+    if (plan.previous)
+        askAhead(m_loader, *plan.previous, box, PictureLoader::Priority::Previous);
+    // Settled last, in a place the neighbours left free; it gives way to any step. Where the
+    // previous entry took the only place, a later call that finds the loader empty settles.
+    if (plan.next && idle && m_loader.holds(*plan.next, box))
+        askAhead(m_loader, *plan.next, box, PictureLoader::Priority::Settle, true);
 }
 
 } // namespace bildreigen
